An overlay tool always opens in the top right corner of the canvas, whatever its design looks like. A tool author who wants it on the left, along the bottom or in the centre, or a little away from the edge, has no way to say so in the tool's own files. Let the tool's start-up file choose the starting place through optional "ToolAlign", "ToolMarginX" and "ToolMarginY" values in the "Game" section. Tools whose start-up file has none of these values must open where they do today, and an unusable value must not stop a tool from loading.

The start-up file already decides most of what a tool is. The load reads "Packet" and "MainUI" from the "Game" section, and an empty "MainUI" ends the load with false. The starting place is the exception: it is fixed in code as `width - root->GetWidth()` for x and 0 for y. A wide strip that belongs along the bottom edge therefore opens in the same corner as a narrow picker.

The right place for this choice is the same section of the same file, because the person who draws the design also writes that file. The class has `MoveTo`, so a host could move the root after loading, but then each host would need to know each tool's preferred place. `MoveTo` also takes absolute coordinates, so the host would have to repeat the edge arithmetic that the load already does. Reading the place during the load keeps that knowledge with the tool.

I use one named alignment plus two margins rather than raw x and y values. Raw coordinates cannot express "at the right edge", because that depends on the canvas width and the design's width, which are known only at load time. Nine names cover the corners, the edge centres and the middle: "topleft", "top", "topright", "left", "center", "right", "bottomleft", "bottom" and "bottomright". The keys carry a "Tool" prefix so that they are unlikely to clash with anything the engine itself reads from "Game".

The engine has hot align constants and `CYOXLayout::HotAnchor`, which gives an anchor point of a rectangle. I could subtract the root's anchor from the canvas's anchor, but those constants have no value for the middle of the left or right edge, and the margins would still need separate handling for each edge. Treating each axis on its own is simpler. An axis is near, middle or far, and a small function turns that, the canvas size, the root size and the margin into one coordinate.

The default has to reproduce today's result exactly. `Placement` therefore starts as far horizontally and near vertically, with both margins 0. For a 1280-wide canvas and a 300-wide root, the present expression gives x 980 and y 0. With no placement values, the far case gives 1280 - 300 - 0, which is again 980, and the near case gives the margin, which is 0. Without a drawing context the width counts as 0, so x is -300 both now and afterwards.

A second example shows the new behaviour. Take a 1280x800 canvas, a 300x200 root, "ToolAlign" set to "bottomleft", "ToolMarginX" set to 16 and "ToolMarginY" set to 8. The present lines ignore all three values and still place the root at (980, 0). The new lines give x 16 from the near case and y 800 - 200 - 8 = 592 from the far case.

Margins need a clear meaning on each axis. At an edge, the margin is the distance kept from that edge, so a positive value always moves the root inwards. On a centred axis there is no edge to measure from, so I ignore the margin there instead of turning it into an offset whose direction an author would have to guess. With "top", for example, "ToolMarginY" still applies while "ToolMarginX" has no effect. A margin without any "ToolAlign" works on the default corner, so "ToolMarginX" of 16 alone moves the first example from 980 to 964.

Bad values should cost the tool its custom placement and nothing more. An unknown alignment name matches no entry in the table and leaves the top right default. The comparison is exact, so "TopLeft" counts as unknown. A margin must be a whole decimal number with nothing after it. "12px", an empty text and a negative number all count as 0. None of these paths returns false from the load, because a tool in the default corner is more useful than a missing one.

I also limit margins to 10000, and a larger number counts as 0. The far case subtracts the margin from a difference that can already be negative, for instance when there is no drawing context, and a margin close to the largest int would overflow there. The limit is well beyond any distance that makes sense on a canvas. `std::from_chars` suits the parsing because it neither throws nor depends on the locale, and it reports a number that does not fit an int as an error, which also ends as 0.

A root larger than the canvas is not clamped. Today a root wider than the canvas gets a negative x, and clamping would change that for existing tools. The same arithmetic applies to the other alignments, so a centred root that is too large hangs over both sides by about the same amount. The place is computed once, from the canvas size at load time, so resizing the canvas afterwards does not run this calculation again, just as it does not today.

I read the placement next to "Packet" and "MainUI", once "MainUI" is known to be present, and apply it after the root is loaded, because the root's size is needed only then. This relies on `Get` returning an empty text for a missing key. That is probably so, since the code already treats "MainUI" as possibly empty and a design that is not packed has no "Packet". It is still worth confirming, because start-up files without the new keys depend on it.

A test should first pin the unchanged case: no placement values and the root at the canvas width minus its own width, with y 0. It should then cover one alignment that uses both margins, such as the "bottomleft" example, and "center" with margins set to show that they are ignored. Finally, an unknown name together with a margin such as "12px" should still load the tool and leave it in the top right corner.

@@ -1,7 +1,8 @@
 /*
  * Runs a separate engine instance for an overlay tool. Load creates a private context, points its
  * file system at the plugin folder, starts the engine from the configured start-up file and loads
- * the design named by "MainUI". Every call that touches engine objects first makes that context
+ * the design named by "MainUI", placed as the optional "ToolAlign", "ToolMarginX" and
+ * "ToolMarginY" ask. Every call that touches engine objects first makes that context
  * current through CYOXContextScope, since the engine's free functions act on whichever context is
  * current. Rendering, ticking and input only run once a load succeeded and the tool is visible.
  * Pointer input is turned from canvas view coordinates into the tool's engine coordinates, and the
@@ -9,6 +10,7 @@
  */
 #include "core/CToolState.h"
 
+#include <charconv>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -32,6 +34,39 @@
 
 namespace {
 
+// Where a root sits along one axis of the canvas: at the left or top edge, centred, or at the
+// right or bottom edge.
+enum class Anchor { Near, Middle, Far };
+
+// The starting place of a tool's root. The defaults are the top right corner without margins.
+struct Placement {
+    Anchor horizontal = Anchor::Far;
+    Anchor vertical = Anchor::Near;
+    int marginX = 0;
+    int marginY = 0;
+};
+
+// The values "ToolAlign" takes in the start-up file.
+struct AlignName {
+    std::string_view name;
+    Anchor horizontal;
+    Anchor vertical;
+};
+constexpr AlignName kAlignNames[] = {
+    {"topleft", Anchor::Near, Anchor::Near},
+    {"top", Anchor::Middle, Anchor::Near},
+    {"topright", Anchor::Far, Anchor::Near},
+    {"left", Anchor::Near, Anchor::Middle},
+    {"center", Anchor::Middle, Anchor::Middle},
+    {"right", Anchor::Far, Anchor::Middle},
+    {"bottomleft", Anchor::Near, Anchor::Far},
+    {"bottom", Anchor::Middle, Anchor::Far},
+    {"bottomright", Anchor::Far, Anchor::Far},
+};
+
+// Margins above this count as mistakes; the limit also keeps the placement sums from overflowing.
+constexpr int kMaxMargin = 10000;
+
 // Appends a slash unless the text already ends in one; an empty text stays empty rather than
 // becoming "/".
 std::string Slashed(std::string dir) {
@@ -55,6 +90,38 @@
     if (!msg.SerialInt(t)) return false;
     v = t;
     return true;
+}
+
+// A margin as written in the start-up file; anything but a whole number in 0..kMaxMargin gives 0.
+int ParseMargin(const std::string& text) {
+    int v = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc{} || stop != end) return 0;
+    return v >= 0 && v <= kMaxMargin ? v : 0;
+}
+
+// An absent or unknown "ToolAlign" keeps the default corner; the margins apply to it as well.
+Placement ReadPlacement(CYOXStartupCfg& startup) {
+    Placement place;
+    const std::string align = startup.Get("Game", "ToolAlign");
+    for (const AlignName& entry : kAlignNames) {
+        if (entry.name != align) continue;
+        place.horizontal = entry.horizontal;
+        place.vertical = entry.vertical;
+        break;
+    }
+    place.marginX = ParseMargin(startup.Get("Game", "ToolMarginX"));
+    place.marginY = ParseMargin(startup.Get("Game", "ToolMarginY"));
+    return place;
+}
+
+// The root's coordinate along one axis. The margin is kept from the edge the root sits at, so a
+// centred axis ignores it.
+int PlaceAlong(Anchor anchor, int canvasSize, int rootSize, int margin) {
+    if (anchor == Anchor::Near) return margin;
+    if (anchor == Anchor::Middle) return (canvasSize - rootSize) / 2;
+    return canvasSize - rootSize - margin;
 }
 
 }  // namespace
@@ -160,6 +227,7 @@
     const std::string packet = startup.Get("Game", "Packet");
     const std::string mainUI = startup.Get("Game", "MainUI");
     if (mainUI.empty()) return false;
+    const Placement place = ReadPlacement(startup);
     // A packet name of three characters or fewer leaves the current package unchanged.
     if (packet.size() > 3) files.SetCurrentPackage(packet);
     CYOXWindow* root = YOXCore_LoadRoot(mainUI.c_str());
@@ -172,10 +240,14 @@
     YOXCoreCfg& cfg = m_pContext->GetCfg();
     cfg.SetInt("nScreenWidth", nullptr, root->GetWidth());
     cfg.SetInt("nScreenHeight", nullptr, root->GetHeight());
-    const int width = YOXGetCurrentDC() ? YOXGetCurrentDC()->GetWidth() : 0;
-    // Puts the root against the right edge: a 1280-wide context and a 300-wide root give x 980;
-    // without a drawing context x is -300.
-    YOXCore_SetWindowPos(root, width - root->GetWidth(), 0);
+    CYOXDC* dc = YOXGetCurrentDC();
+    const int width = dc ? dc->GetWidth() : 0;
+    const int height = dc ? dc->GetHeight() : 0;
+    // By default the root goes against the right edge: a 1280-wide context and a 300-wide root
+    // give x 980; without a drawing context x is -300.
+    const int x = PlaceAlong(place.horizontal, width, root->GetWidth(), place.marginX);
+    const int y = PlaceAlong(place.vertical, height, root->GetHeight(), place.marginY);
+    YOXCore_SetWindowPos(root, x, y);
     return true;
 }
 
